GetModuleHandle does not recognise some paths that GetModuleFileName itself returns. Asking for the main program by its full path or file name fails with ERROR_MOD_NOT_FOUND, and so does asking by absolute path for a library that was loaded through a relative one. Both lookups should return the module's handle, so that code can go from a module to its path and back.

PathOfBase and the name lookup disagree about what a module is called. PathOfBase answers ExecutablePath() for the main program, and it turns a relative dli_fname into an absolute path. NameMatches compares the wanted name with the loader's raw name and with that name's last component, so it never considers the absolute form. ModuleHandleImpl returns MainProgramBase() only when the name is null. For any other name it relies on dl_iterate_phdr, where the loader reports the main program with an empty name, so there is probably nothing for VisitModule to match.

Take a process whose current directory is /opt/zel and whose executable is /opt/zel/bin/app. If it loads plugins/libfoo.so by that relative path, PathOfBase gives /opt/zel/plugins/libfoo.so. Passing that path to GetModuleHandleA compares it with plugins/libfoo.so and then with libfoo.so. Neither is equal, so the call fails. With the new comparison, AbsolutePath("plugins/libfoo.so") equals the wanted string and the lookup succeeds. Likewise, /opt/zel/bin/app and plain app both fail today, and both will return MainProgramBase().

I move the conversion to an absolute path out of PathOfBase into a helper and use it in NameMatches as well. Sharing it matters more than the few lines it saves, because the round trip works only if both directions build exactly the same string. Normalising or canonicalising paths is the obvious alternative, but it would change what GetModuleFileName returns and would touch the file system during a lookup. For the main program, I compare ExecutablePath() through the same NameMatches, so it accepts a full path or a file name just as a library does. That check runs only after the loader walk has found nothing. A name that resolves to a library today therefore keeps resolving to it, even if the executable has the same name.

Two empty strings must not count as a match. ExecutablePath() can be empty when readlink fails, and AbsolutePath can be empty when the current directory cannot be determined, so NameMatches now rejects an empty name on either side first. If MainProgramBase() is null, find.base stays null and the existing ERROR_MOD_NOT_FOUND branch still applies. One limit remains: a relative loader name is resolved against the current directory at the time of the call, so a path saved before a directory change may no longer match. PathOfBase already resolves names that way.

A test should pass the result of GetModuleFileNameA(nullptr) to GetModuleHandleA and expect the same handle as GetModuleHandleA(nullptr), then repeat that with only the file name. A second test should load a library through a relative path containing a slash and check that its reported path leads back to the same HMODULE. The existing expectations for libc.so.6, libplatform and no-such-module.so should hold unchanged, since the loader's own name and the file name are still compared as before.

@@ -54,16 +54,22 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// A module's file name as an absolute path: the loader keeps a relative path the way it was
+// given to dlopen. Empty when the current directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (!std::filesystem::path(path).is_relative()) return path;
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
+
 // The file a base address was loaded from; empty when no module starts there.
 std::string PathOfBase(void* base) {
   if (!base || base == MainProgramBase()) return ExecutablePath();
   Dl_info info;
   if (dladdr(base, &info) == 0 || info.dli_fbase != base || !info.dli_fname) return std::string();
-  std::string path = info.dli_fname;
+  const std::string path = info.dli_fname;
   if (path.empty()) return ExecutablePath();
-  std::error_code ec;
-  if (std::filesystem::path(path).is_relative()) path = std::filesystem::absolute(path, ec).string();
-  return path;
+  return AbsolutePath(path);
 }
 
 std::string BaseName(const std::string& path) {
@@ -71,10 +77,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A loaded module's name matches as a full path, a file name, or a file name without ".so"
-// (and its version suffix).
+// A loaded module's name matches as the loader has it, as the absolute path GetModuleFileName
+// answers, as a file name, or as a file name without ".so" (and its version suffix). An empty
+// name matches nothing.
 bool NameMatches(const std::string& loaded, const std::string& wanted) {
-  if (loaded == wanted) return true;
+  if (loaded.empty() || wanted.empty()) return false;
+  if (loaded == wanted || AbsolutePath(loaded) == wanted) return true;
   const std::string file = BaseName(loaded);
   if (file == wanted) return true;
   const std::string so = wanted + ".so";
@@ -105,6 +113,9 @@
   FindByName find;
   find.wanted = zel_platform::NativePath(name);
   dl_iterate_phdr(VisitModule, &find);
+  // The loader reports the main program with an empty name, which VisitModule passes over; its
+  // name is the executable's path. Libraries come first when both match.
+  if (!find.base && NameMatches(ExecutablePath(), find.wanted)) find.base = MainProgramBase();
   if (!find.base) SetLastError(ERROR_MOD_NOT_FOUND);
   return reinterpret_cast<HMODULE>(find.base);
 }
